While `boot_beside()` boots the game on a worker, links and keep-awake changes wait, but a question about network reachability or the platform's name still reaches the platform backend from that worker. The backend should be called only from the calling thread. Until the boot is over, such questions should get the answers the backend gave just before it began.

The waiting must also always end. Today it lasts forever if the worker cannot be started, and one kept call that raises loses the calls after it and hides an earlier error. Every kept call should be tried, and the earliest failure should be raised.

`HeldPlatform` exists so that the worker that boots the game does not touch the platform backend. It does half of that job. While `_held` is true, `open_url` and `set_keep_screen_awake` append to `_calls`, but `reachability()` and `name()` have no such branch and always forward to `_backend`. A hook that asks either question during the boot therefore runs backend code on the worker.

That matters because `boot_beside()` promises callers that the backends are only ever called from the calling thread. The window relies on this: it prepares its first frame in `beside` while the game boots. A backend written to that promise has no reason to lock anything, so a query from the worker can race with whatever the calling thread is doing. I have not checked whether the boot asks either question today, but the wrapper should not depend on that.

The second weakness is how the hold ends. `hold()` runs first, then `run_in_background` starts the worker, and only afterwards does the `finish` lambda come into existence. If a thread cannot be started, `std::async` raises `std::system_error` and the function leaves with `_held` still true. Every later link and keep-awake change is then queued, and nothing sends it on.

The third weakness is inside `release()`. It takes the queue out with `std::exchange` and loops over it, so an exception from one backend call discards the rest of the queue. In `boot_beside()` that exception also escapes from `finish()`. If `beside` has already failed, the new exception replaces the one being handled, and if the boot has failed, `booting.get()` is never reached and the boot's error is lost.

For the queries, I take the answers when the hold begins. `hold()` still runs on the calling thread, before the worker exists, so it is the right moment to ask the backend for `reachability()` and `name()`. Both go into a `Held` record together with the queue, and the wrapper answers from that record for as long as it exists. The name is unlikely to change in that time, and reachability as of the start of the boot is good enough until the hold ends.

The obvious alternative is to send each query to the calling thread and wait for the answer. That thread is busy in `beside`, so the worker would stall until the graphics work is done. With `std::launch::deferred` it would be worse, because the boot then runs on the calling thread itself and would wait for its own answer. A mutex around the backend would not help either, since the calls would still come from the wrong thread.

Making `_held` a `std::optional<Held>` replaces the separate flag and queue, so the saved answers and the kept calls exist exactly while the hold does. The existing `if (_held)` tests read the same. `hold()` builds the whole record before assigning it, so if the backend raises while answering, no hold has begun and the exception goes to the caller with nothing left behind.

For the failures, both `release()` and `boot_beside()` need the same rule: try every step, remember the first exception, and raise it at the end. I put that rule in a small local class, `FirstFailure`, instead of writing two sets of nested `try` blocks. A guard whose destructor releases the platform looks tempting, but the kept calls may raise, and an exception escaping a destructor ends the program. Swallowing it there would hide a failure that callers get today.

With that class, `boot_beside()` becomes a sequence: start the worker, run `beside`, collect the boot with `booting.get()`, release the platform. The order of the steps decides which exception wins, so one from `beside` still takes precedence over the boot's, as it does now. `get()` also waits, and for a deferred launch it runs the boot on the calling thread, so the separate `wait()` is no longer needed. The release still comes after both `beside` and the boot have ended, even when the boot failed.

If the worker cannot be started, `booting` stays without a state. I check `booting.valid()` and skip `beside` in that case, which matches today's behaviour, where the exception leaves before `beside` is called. The difference is that the release now runs before the `std::system_error` is passed on, so the platform is live again.

Take a backend that reports `ViaLocalArea` when the boot begins and `NotReachable` a moment later. Under the present lines, a query from the worker after that change calls the backend on the worker and gets `NotReachable`. Under the new lines it returns the saved `ViaLocalArea` without calling the backend. A query after the release asks the backend again and gets `NotReachable`.

Now take a boot that queues a link and then `set_keep_screen_awake(true)`, with a backend whose `open_url` raises. At present the loop stops at the link, the keep-awake change is gone, and the link's exception is what the caller sees even if the boot had failed first. Under the new lines the link is tried, keep-awake is set to true, and the link's exception is raised only if neither `beside` nor the boot raised before it.

The tests should use a backend that records the thread of every call, including the two queries, and should ask both from a hook that runs during an async boot. Every recorded thread should be the calling one, and the answers should be those given at the start even if the backend changes them meanwhile. A second case should queue a raising link before a keep-awake change and check that the change arrives. A third should let `beside` and a kept call both raise and expect the exception from `beside`. A worker that fails to start is hard to provoke portably, so that path probably rests on reading the code.

What callers rely on should hold. The program already expects `DataFolderInUse` to come out of an async `boot_beside()` after `beside` has run, and `std::rethrow_exception` keeps the exception's type. One thing is new for a backend: it is asked for its reachability and its name once at the start of each `boot_beside()`, on the calling thread. The comments on the wrapper and the summary at the top mention only the queue, so they have to describe the saved answers too.

@@ -2,11 +2,12 @@
  * Wires the given backends, folders and seed into an engine context, loads the game scene and runs
  * frames whose finished draw list goes to the renderer. The constructor only installs; boot() or
  * boot_beside() has to run before step() has the game scene to play. During boot_beside() the
- * platform wrapper queues links and keep-awake changes, so the worker running boot() does not make
- * those calls itself.
+ * platform wrapper queues links and keep-awake changes and answers questions with what the platform
+ * said beforehand, so the worker running boot() does not call the platform itself.
  */
 #include "app/host/game_host.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,39 +25,71 @@
 
 namespace app {
 
-// The platform backend as the game sees it: passes every call on, except while held, when links and
-// keep-awake changes are kept, to be passed on in order when released.
+namespace {
+
+// For steps that must all be tried: keeps the first exception until rethrow(); later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
+
+// The platform backend as the game sees it: passes every call on, except while held, when the backend
+// is not called at all. Links and keep-awake changes are then kept, to be passed on in order when
+// released, and questions get the answers the backend gave as the hold began.
 class GameHost::HeldPlatform final : public engine::PlatformBackend {
 public:
     explicit HeldPlatform(std::shared_ptr<engine::PlatformBackend> backend) : _backend(std::move(backend)) {}
 
     void open_url(const std::string& url) override {
         if (_held)
-            _calls.push_back({url, false});
+            _held->calls.push_back({url, false});
         else
             _backend->open_url(url);
     }
     void set_keep_screen_awake(bool keep_awake) override {
         if (_held)
-            _calls.push_back({std::nullopt, keep_awake});
+            _held->calls.push_back({std::nullopt, keep_awake});
         else
             _backend->set_keep_screen_awake(keep_awake);
     }
-    engine::NetworkReachability reachability() const override { return _backend->reachability(); }
-    std::string name() const override { return _backend->name(); }
+    engine::NetworkReachability reachability() const override {
+        return _held ? _held->reachability : _backend->reachability();
+    }
+    std::string name() const override { return _held ? _held->name : _backend->name(); }
 
-    void hold() { _held = true; }
+    // Call it on the thread the backend belongs to: the backend is asked for its answers here.
+    void hold() { _held = Held{_backend->reachability(), _backend->name(), {}}; }
+    // Tries every kept call, also after one that raises; the first exception is passed on at the end.
     void release() {
-        _held = false;
-        // The queue is emptied before the first call goes out and _held is already false, so a
-        // call made from within this loop goes straight to the backend and cannot disturb the
-        // iteration.
-        for (const Call& call : std::exchange(_calls, {})) {
-            if (call.url)
-                _backend->open_url(*call.url);
-            else
-                _backend->set_keep_screen_awake(call.keep_awake);
+        // The hold is over before the first call goes out, so a call made from within this loop
+        // goes straight to the backend and cannot disturb the iteration.
+        const std::optional<Held> held = std::exchange(_held, std::nullopt);
+        if (!held) return;
+        FirstFailure failure;
+        for (const Call& call : held->calls) {
+            failure.attempt([&] {
+                if (call.url)
+                    _backend->open_url(*call.url);
+                else
+                    _backend->set_keep_screen_awake(call.keep_awake);
+            });
         }
+        failure.rethrow();
     }
 
 private:
@@ -64,9 +97,13 @@
         std::optional<std::string> url;  // none: a keep-awake change
         bool keep_awake;
     };
+    struct Held {
+        engine::NetworkReachability reachability;
+        std::string name;
+        std::vector<Call> calls;
+    };
     std::shared_ptr<engine::PlatformBackend> _backend;
-    bool _held = false;
-    std::vector<Call> _calls;
+    std::optional<Held> _held;  // none: calls are passed on
 };
 
 GameHost::GameHost(GameBackends backends, GameFolders folders, uint64_t seed)
@@ -111,24 +148,19 @@
 void GameHost::boot_beside(std::launch launch, const std::function<void()>& beside) {
     // Set before the worker starts, so a platform call made early in boot() is already queued.
     if (_platform) _platform->hold();
-    std::future<void> booting = engine::run_in_background(launch, [this] { boot(); });
-    // However `beside` ends, the boot ends before the held calls are made.
-    const auto finish = [&] {
-        // With std::launch::deferred the boot runs here, on the calling thread. wait() does not
-        // rethrow, so the held calls are released even after a failed boot.
-        booting.wait();
-        if (_platform) _platform->release();
-    };
-    try {
-        beside();
-    } catch (...) {
-        finish();
-        throw;
+    // Whichever step fails, the hold ends. The first exception in the order below is the one passed
+    // on, so one from `beside` comes before the boot's.
+    FirstFailure failure;
+    std::future<void> booting;
+    failure.attempt([&] { booting = engine::run_in_background(launch, [this] { boot(); }); });
+    // Not valid when the worker could not be started: `beside` is then not run either.
+    if (booting.valid()) {
+        failure.attempt(beside);
+        // Waits for the worker. With std::launch::deferred the boot runs here, on the calling thread.
+        failure.attempt([&] { booting.get(); });
     }
-    finish();
-    // Rethrows what boot() raised. When beside() throws, its exception is the one passed on and
-    // the boot's is dropped with the future.
-    booting.get();
+    if (_platform) failure.attempt([&] { _platform->release(); });
+    failure.rethrow();
 }
 
 void GameHost::step(float seconds) { _engine->frame_loop().run_frame(seconds); }
